The scale settings do not understand everything an Arabic keypad produces. Digit counts typed in Arabic-Indic digits are silently replaced by the defaults, the divisor is handed on without any normalisation, and invisible direction marks pasted with a prefix or a scanned code make it unusable. A wrong layout means wrong items or weights at the till. Such settings, with the Arabic decimal and thousands separators in the divisor, should mean what their Latin spelling means. Scanned codes and item codes should tolerate the same input. Digit counts and divisors that remain unreadable keep falling back to their defaults.

The scale code already tries to be friendly to Arabic keypads, but only in some places. split_prefixes runs latin_digits over the prefix list and accepts the Arabic comma, and parse_scale_barcode runs latin_digits over the scanned code. The other settings get no such treatment: digit_count only trims its text before calling toInt, and read_settings only trims scale_value_divisor before passing it to Qty::parse.

QString::toInt converts in the C locale, so a digit count stored as "٤" sets ok to false and digit_count returns the fallback. Nothing tells the user that this happened. The divisor has the same shape of problem. money.h describes plain decimal text as the input of Qty::parse, so "١٠٠" probably comes back empty, and read_settings then takes the default divisor of 1000.

The damage is worse than a label that does not scan. Suppose the prefix is "20", scale_item_digits is "٤" and scale_value_digits is "٦". The layout should be 2 + 4 + 6 digits, which fills the 12 data digits. Both counts currently fall back to 5, and 2 + 5 + 5 also fills 12, so the label still parses with the wrong boundaries. For 2012340014003 the item code becomes "12340" instead of "1234", while the value is 1400 either way. The till then looks for the wrong product, or finds a different one.

With the divisor the effect lands on the quantity. For 2012345014008 the value digits are 01400. A divisor typed as "١٠٠" should give 14, but falling back to 1000 gives 1.4. Once the divisor is normalised first, Qty::parse receives "100" and the label means what the shop configured.

The second gap is invisible characters. Text pasted from a mixed Arabic and Latin document can carry direction marks such as U+200E or U+200F. trimmed() removes white space, and these are not white space. A prefix stored as U+200E followed by "20" therefore fails all_ascii_digits and is dropped, which leaves an empty list, and no code is then recognised as a label. A scanned or pasted code with such a mark fails the length check for the same reason.

I want one definition of what a typed text says, so I add a small helper, plain_text, that drops the direction marks, applies latin_digits and trims last. Trimming has to come last, because a space can sit behind a mark and is only exposed once the mark is gone. digit_count, split_prefixes, the mode comparison, the divisor and the scanned code all go through it.

The obvious alternative is to widen latin_digits itself. I decide against that because it is a public function whose contract is digits only, with every other character passing unchanged. A caller may rely on the length staying the same. Keeping it as it is and building on top of it is the compatible choice, and its comment can point to the broader helpers.

The divisor needs more than digits, because an Arabic keypad also has its own decimal separator, U+066B, and thousands separator, U+066C. The decimal separator simply becomes a point. For the thousands separator I do not want to delete it blindly, since "١٬٠" would then quietly become 10. I accept it only where it really groups: one to three digits first, then groups of exactly three, and never after the point. Anything else counts as unreadable and takes the default, which is how the code already treats a bad divisor.

So "١٬٠٠٠" reads as 1000 and "٢٫٥" as 2.5, while a separator with nothing in front of it is refused. That last case matters: without the check on the first group, "٬٠٠٠" would collapse to 000, and a zero divisor counts as 1. Text without the Arabic thousands separator goes to Qty::parse directly, so Latin spellings are judged by the same parser as before. A negative divisor is still kept, and a stored 0 still becomes 1.

I leave the Latin comma alone in the divisor. "1,000" could be a thousand or a decimal one, depending on who typed it, and guessing would change how existing settings are read. The Arabic comma stays purely a list separator for the prefixes.

The fallback for an empty prefix setting moves into split_prefixes, after the text has been reduced. This changes one small case on purpose: a setting holding nothing but direction marks looks empty to the user, so it now counts as empty and gives "20" rather than an empty list. A non-empty setting without a valid entry still gives an empty list, as the existing comment promises. With both decisions in helpers, read_settings becomes a plain list of fields.

ShopScale::parse_scale_barcode has to move together with the parser. It compares the scanned code with the barcodes on record, so that an exact barcode wins over reading the code as a sticker, and it repeats the normalisation to do so. If only the parser dropped the marks, a marked in-store code would parse as a label, yet barcode_holder would be asked about a different text and would miss the product. Both therefore call plain_text.

find_product is the other entry point that takes a code. Labels from the parser already carry Latin digits, but the function is public and may be handed a typed item code. I keep the trimmed text as the first attempt, so whatever matches today still matches first. The normalised spelling follows if it differs, and then the spelling without leading zeros. For "00123" the attempts remain "00123" and "123"; for "٠٠١٢٣" they are now the typed text, "00123" and "123".

Tests should pin the 4 + 6 layout typed in Arabic-Indic digits against 2012340014003, expecting item "1234" and 1.4 kg. They should also cover divisors of "١٠٠", "١٬٠٠٠" and "٢٫٥", a badly grouped "١٬٠" that falls back to 1000, and a prefix and a scanned code carrying U+200E. For the hook, a marked code that is also a product's barcode must still not be read as a label. The existing cases with Latin text should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads the weight or price stickers of a label-printing scale and turns them into till
- * quantities. The layout is read from the settings into a ScaleSettings, with unreadable fields
- * taken from the defaults, and parse_scale_barcode checks a scanned code against it: normalised
- * digits, 13 of them, a listed prefix, the EAN-13 check digit, and digit counts that fill the 12
- * data digits. quantity_for and price_label_discount then work as a pair on a parsed label.
+ * quantities. Settings and codes may be typed on an Arabic keypad or pasted from mixed text, so
+ * plain_text reduces them to Latin digits without direction marks before they are read. The layout
+ * is read from the settings into a ScaleSettings, with unreadable fields taken from the defaults,
+ * and parse_scale_barcode checks a scanned code against it: normalised digits, 13 of them, a listed
+ * prefix, the EAN-13 check digit, and digit counts that fill the 12 data digits. quantity_for and
+ * price_label_discount then work as a pair on a parsed label.
  * ShopScale adapts these functions to the till's hook, and set_weighed is the only function that
  * writes.
  */
@@ -20,10 +22,35 @@
 // Default-constructed settings, the source of each fallback value read_settings uses.
 const ScaleSettings kDefaults;
 
-// A digit count stored as text: a whole number of at least 1, else `fallback`.
+// The separators an Arabic keypad writes: between list entries, before the decimals, and between
+// groups of three digits.
+const QChar kArabicComma(0x060C);
+const QChar kArabicDecimalPoint(0x066B);
+const QChar kArabicThousands(0x066C);
+
+// The invisible characters that only steer the writing direction (marks, embeddings, overrides and
+// isolates). They come along when a text is pasted, and trimmed() does not remove them.
+bool is_direction_mark(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// What a typed or pasted text says: no direction marks, digits as 0-9, no outer spaces. The trim
+// comes last because a mark can hide a space from it.
+QString plain_text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        if (!is_direction_mark(ch)) out.append(ch);
+    return latin_digits(out).trimmed();
+}
+
+// A digit count stored as text: a whole number from 1 to EAN13_LENGTH, else `fallback`. "٤" counts
+// as 4.
 int digit_count(const QString& text, int fallback) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = plain_text(text).toInt(&ok);
     return ok && n >= 1 && n <= EAN13_LENGTH ? n : fallback;
 }
 
@@ -35,11 +62,46 @@
     return true;
 }
 
-// Digits and the Arabic comma are normalised before splitting, so either separator works; entries
-// with any non-digit are dropped and the order is kept, e.g. "21, 2a,22" gives ["21", "22"].
+// A decimal number in Latin or Arabic spelling: "٢٫٥" is 2.5 and "١٬٠٠٠" is 1000. The Arabic
+// thousands separator must really group, with one to three digits first and three in each later
+// group; a text that breaks this is no number, rather than a guess at one.
+std::optional<Qty> read_number(const QString& text) {
+    QString number = plain_text(text);
+    number.replace(kArabicDecimalPoint, u'.');
+    if (!number.contains(kArabicThousands)) return Qty::parse(number);
+
+    const qsizetype point = number.indexOf(u'.');
+    QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point);
+    if (fraction.contains(kArabicThousands)) return std::nullopt;
+    const QString unsigned_part = whole.startsWith(u'-') ? whole.mid(1) : whole;
+    const QStringList groups = unsigned_part.split(kArabicThousands);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool fits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!fits || !all_ascii_digits(group)) return std::nullopt;
+    }
+    whole.remove(kArabicThousands);
+    whole.append(fraction);
+    return Qty::parse(whole);
+}
+
+// An unreadable divisor takes the default 1000 and a stored 0 becomes 1; a negative divisor is
+// kept, and parsing then refuses every label.
+Qty read_divisor(const QString& stored) {
+    const auto divisor = read_number(stored);
+    if (!divisor) return kDefaults.divisor;
+    return divisor->is_zero() ? Qty::whole(1) : *divisor;
+}
+
+// The text is normalised before splitting, so either comma works; entries with any non-digit are
+// dropped and the order is kept, e.g. "21, 2a,22" gives ["21", "22"]. An empty setting falls back
+// to "20"; a non-empty one with no valid entry gives an empty list, and then no code parses as a
+// label.
 QStringList split_prefixes(const QString& stored) {
-    QString list = latin_digits(stored);
-    list.replace(QChar(0x060C), u',');  // the Arabic comma
+    QString list = plain_text(stored);
+    if (list.isEmpty()) return {QStringLiteral("20")};
+    list.replace(kArabicComma, u',');
     QStringList out;
     for (const QString& entry : list.split(u',')) {
         const QString p = entry.trimmed();
@@ -51,7 +113,8 @@
 }  // namespace
 
 // Maps U+0660-0669 and U+06F0-06F9 to '0'-'9' by offset, so U+0663 becomes '3'; every other
-// character passes unchanged.
+// character passes unchanged. Direction marks are left to plain_text, number separators to
+// read_number.
 QString latin_digits(const QString& text) {
     QString out = text;
     for (QChar& ch : out) {
@@ -67,23 +130,12 @@
 ScaleSettings read_settings() {
     const SettingsPtr stored = get_settings();
     ScaleSettings s;
-    // An empty prefix setting falls back to "20"; a non-empty one with no valid entry gives an
-    // empty list, and then no code parses as a label.
-    s.prefixes = split_prefixes(stored->scale_prefix.trimmed().isEmpty() ? QStringLiteral("20")
-                                                                         : stored->scale_prefix);
-    // Any mode other than "price" (after trimming) is weight mode.
-    s.price_mode = stored->scale_mode.trimmed() == u"price";
+    s.prefixes = split_prefixes(stored->scale_prefix);
+    // Any mode other than "price" (after plain_text) is weight mode.
+    s.price_mode = plain_text(stored->scale_mode) == u"price";
     s.item_digits = digit_count(stored->scale_item_digits, kDefaults.item_digits);
     s.value_digits = digit_count(stored->scale_value_digits, kDefaults.value_digits);
-    // An unreadable divisor takes the default 1000 and a stored 0 becomes 1; a negative divisor is
-    // kept, and parsing then refuses every label.
-    const auto divisor = Qty::parse(stored->scale_value_divisor.trimmed());
-    if (!divisor)
-        s.divisor = kDefaults.divisor;
-    else if (divisor->is_zero())
-        s.divisor = Qty::whole(1);
-    else
-        s.divisor = *divisor;
+    s.divisor = read_divisor(stored->scale_value_divisor);
     return s;
 }
 
@@ -96,9 +148,9 @@
 }
 
 std::optional<ScaleLabel> parse_scale_barcode(const QString& scanned, const ScaleSettings& s) {
-    const QString code = latin_digits(scanned.trimmed());
-    // Digits are normalised before the length and digit checks, so a 13-digit entry from an Arabic
-    // keypad passes.
+    const QString code = plain_text(scanned);
+    // Digits are normalised and direction marks dropped before the length and digit checks, so a
+    // 13-digit entry from an Arabic keypad, or one pasted with such marks, passes.
     if (code.size() != EAN13_LENGTH || !all_ascii_digits(code)) return std::nullopt;
     QString prefix;
     // The first prefix in list order wins: with "2" listed before "20", a code starting "20" is
@@ -136,16 +188,21 @@
     return label;
 }
 
-// Tries the item code as a barcode, then once more without its leading zeros ("00123" becomes
-// "123"). A code with no leading zero, or of zeros only, gets just the first try.
+// Tries the item code as a barcode: as given, then in its plain_text spelling when that differs,
+// then without its leading zeros ("00123" becomes "123"). A code with no leading zero, or of zeros
+// only, does not get the last try.
 std::optional<Product> find_product(const QString& item_code) {
-    const QString code = item_code.trimmed();
+    const QString given = item_code.trimmed();
+    const QString code = plain_text(item_code);
     if (code.isEmpty()) return std::nullopt;
-    if (auto p = inventory::get_product_by_barcode(code)) return p;
+    QStringList spellings{given};
+    if (code != given) spellings.append(code);
     qsizetype zeros = 0;
     while (zeros < code.size() && code.at(zeros) == u'0') ++zeros;
-    if (zeros == 0 || zeros == code.size()) return std::nullopt;
-    return inventory::get_product_by_barcode(code.mid(zeros));
+    if (zeros > 0 && zeros < code.size()) spellings.append(code.mid(zeros));
+    for (const QString& spelling : spellings)
+        if (auto p = inventory::get_product_by_barcode(spelling)) return p;
+    return std::nullopt;
 }
 
 Qty quantity_for(const ScaleLabel& label, Money unit_price) {
@@ -202,9 +259,9 @@
         if (!label) return label;
         // An exact code on record wins over reading it as a sticker.
         db::Conn c = db::get_connection();
-        // Checked on a fresh connection against the same trimmed, digit-normalised code the parser
-        // saw, and only after the code has parsed as a label.
-        if (inventory::barcode_holder(c, latin_digits(code.trimmed()))) return std::nullopt;
+        // Checked on a fresh connection against the same plain_text spelling the parser saw, and
+        // only after the code has parsed as a label.
+        if (inventory::barcode_holder(c, plain_text(code))) return std::nullopt;
         return label;
     }
     std::optional<Product> find_product(const QString& item_code) const override {
